The binary field tests use FileBinary in only one way per direction. Writes go straight to the file, and the files read back fit under the whole-file limit, so they are served from memory. An encoding that breaks when the file is streamed, or when the 64 KB write buffer is on, would go unnoticed. The round-trip cases, the short string edge cases, the header checks and the truncated files should also run on streamed files. The round trips and the refusal of too long texts should also run with buffered writes, and so should a run of texts larger than the buffer.

FileBinary has two ways to serve a file opened for reading. If the file's size does not exceed the limit given to the constructor, the whole file is loaded into memory at opening; otherwise it is streamed. It also has two ways to write: straight to the file, or through a 64 KB buffer once EnableWriteBuffer is called. The field helpers sit on top of this class and should give the same results on each of these ways.

The tests cover one way in each direction. WriteBytes opens the file in mode 1 and runs the writer without calling EnableWriteBuffer, so every write is direct. The round-trip loop reopens the file with a limit of 1000, and its own comment says that this is larger than every file there. The short string edge cases and the header cases use a limit of 100 on files of a few bytes, so they are read from memory as well.

This matters because the helpers read in small pieces. A short string is a length byte followed by as many bytes or units as it names, and the error text for the short header file, "Failed to read 1 bytes", suggests that the magic is probably read one character at a time. On a streamed file, each of those reads depends on the file position being kept correctly, and Tell has to agree with it. A mistake there would leave today's tests green.

I want the existing cases to run on both ways instead of writing a second table for streaming. The cases already state the expected value and the expected end position, and neither depends on how the bytes arrive. One helper, ReadBothWays, takes a path and a check, opens the file once with limit 1000 and once with limit 0, and runs the check on each fresh FileBinary. No file passed to it is empty, so limit 0 always selects streaming.

The helper also checks that the chosen way is really in use. GetData is declared to return null when the file is streamed and the content otherwise, so comparing its nullness with the limit pins this down. Without that check, a later change to the meaning of the limit could quietly turn both passes into the same one. A SCOPED_TRACE names the way, so a failure says which pass it came from.

For writing, WriteBytes gets a third parameter that defaults to direct writes, so its present calls keep their meaning. With the buffered choice it calls EnableWriteBuffer with a null callback, which the header allows, and calls Flush after the writer. The inner scope still destroys the file before the bytes are read back, but I prefer the explicit Flush, so that a failing write raises inside the test and is not left to the destructor.

In the round trip, I compare the buffered bytes with the direct bytes of the same case. That is stronger than repeating the existing checks, because some cases, such as "narrow 253", leave the expected bytes empty and check only the size. Mode 1 replaces an existing file, so both writes can share the case's folder. The readers then work on the file that the buffered pass leaves behind, which is already known to hold the same bytes.

Take the edge case whose bytes are 04 61 00 62 00. Today it is opened with limit 100, gives the text "a" and leaves Tell at 5, all from memory. With the new lines the same check runs twice. The second pass opens the file with limit 0, requires GetData to be null, and again expects "a" and position 5. The local text starts as "old" in each pass, so the check that the reader replaces the text holds for both.

The truncated string needs more care. Its length byte is 5 and only two bytes follow, and the present check compares the full message for the in-memory read. For a streamed file I know that a short read raises FileError, but the exact wording on that path still has to be checked. I therefore keep the text comparison as it is and add an EXPECT_THROW on a streamed FileBinary. The seven-byte header file that ends inside the magic gets the same treatment.

The header cases are different, because their expected texts belong to the header check itself and contain the name passed in, not anything from the read. A size field of 14 on the 13-byte file must give the format text whichever way the 13 bytes arrive, and version 103 must give the version text. Those cases can go through ReadBothWays with the full text comparison.

The refusal of too long texts has a particular reason to run buffered. Today the expected empty file shows that no length byte was written directly. If a writer put the length byte into the buffer before refusing the text, the buffered pass would flush that byte and the file would not be empty. I move the two refusals into one lambda and expect an empty result for both ways of writing.

All of those files are tiny, so the buffer never fills. I add one test for that, with 700 texts of 100 characters. Each takes 102 bytes: the length byte 101, the characters and the closing zero. The total is 71400 bytes, which is more than 65536. After 642 texts, 65484 bytes are used and 52 are left, so the buffer's capacity falls inside the next text, not between two of them. That is where an error in emptying the buffer would drop or repeat bytes.

The expected bytes of that run are built by hand, so both ways of writing are compared with an independent value and not just with each other. The file is then read streamed through ReadByteStrings, and the texts and the end position are checked. ReadBothWays does not fit here, because 1000 is far below the file's size and both passes would stream. I compare the long values with EXPECT_TRUE and ==, which keeps a failure from printing tens of thousands of characters. The texts cycle through the alphabet, so a swapped or repeated neighbour shows up.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top describes a round trip as one write and one read, so it has to mention both ways of writing and reading, as well as the long run. The comment in the round-trip loop that says each reader works on a file held in memory goes away, because it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks the on-disk encodings of the binary field helpers: fixed-size numbers, bools,
  * length-prefixed short strings in narrow and wide form, and the file header. Each round-trip case
- * writes through a FileBinary, compares the file's bytes or only its size, then reopens the file
- * for reading, runs the matching reader and requires that the reader stopped exactly at the end of
- * the file. The other tests feed readers hand-made or damaged bytes, offer texts too long to store
- * and build headers that do not match, where failures must raise FileError with the expected text.
+ * writes through a FileBinary, directly and through its write buffer, compares the file's bytes or
+ * only its size, then reopens the file for reading, in memory and streamed, runs the matching
+ * reader and requires that the reader stopped exactly at the end of the file. The other tests feed
+ * readers hand-made or damaged bytes, offer texts too long to store and build headers that do not
+ * match, where failures must raise FileError, and write a run of texts larger than the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,38 @@
 using TestSupport::ThrownText;
 using TestSupport::W;
 
+// Whether writes go straight to the file or are gathered in the FileBinary's write buffer.
+enum class Writes { Direct, Buffered };
+
 // Writes through a FileBinary and gives back the file's bytes.
-std::string WriteBytes(const TempDir& dir, const std::function<void(FileBinary&)>& write) {
+std::string WriteBytes(const TempDir& dir, const std::function<void(FileBinary&)>& write,
+                       Writes writes = Writes::Direct) {
     {
         // Mode 1 opens the file for writing; the inner scope destroys it before the read, so any
         // buffered bytes are on disk when Read looks.
         FileBinary file(W(dir / "fields.bin"), 1, 0);
+        if (writes == Writes::Buffered) file.EnableWriteBuffer(nullptr);
         write(file);
+        // Flushed by hand, so that a write that fails raises here, inside the test.
+        if (writes == Writes::Buffered) file.Flush();
     }
     return TempDir::Read(dir / "fields.bin");
+}
+
+// Whole-file limits that select how a file is read: held in memory when it has at most 1000 bytes,
+// or streamed from the disk when it has any bytes at all.
+constexpr std::uint32_t kInMemory = 1000;
+constexpr std::uint32_t kStreamed = 0;
+
+// Runs the check on a small, non-empty file twice, freshly opened each time: in memory and streamed.
+void ReadBothWays(const std::string& path, const std::function<void(FileBinary&)>& check) {
+    for (std::uint32_t limit : {kInMemory, kStreamed}) {
+        SCOPED_TRACE(limit == kStreamed ? "streamed" : "in memory");
+        FileBinary file(W(path), 0, limit);
+        // Only a streamed file has no content to point at, so this shows the limit did its work.
+        EXPECT_EQ(file.GetData() == nullptr, limit == kStreamed);
+        check(file);
+    }
 }
 
 template <class T>
@@ -148,11 +172,12 @@
         if (!c.bytes.empty()) {
             EXPECT_EQ(bytes, c.bytes);
         }
-        // Mode 0 reads; the 1000-byte limit is larger than every file here, so each reader works
-        // on the file held in memory.
-        FileBinary file(W(dir / "fields.bin"), 0, 1000);
-        c.read(file);
-        EXPECT_EQ(file.Tell(), file.GetSize());
+        // The write buffer may change when the bytes reach the file, but not which bytes.
+        EXPECT_EQ(WriteBytes(dir, c.write, Writes::Buffered), bytes);
+        ReadBothWays(dir / "fields.bin", [&](FileBinary& file) {
+            c.read(file);
+            EXPECT_EQ(file.Tell(), file.GetSize());
+        });
     }
 }
 
@@ -173,15 +198,16 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        FileBinary file(W(dir.Write("s.bin", c.bytes)), 0, 100);
-        // Starting from "old" shows the reader replaces the text rather than appending to it.
-        std::string text = "old";
-        Halvorn::ReadShortString(file, text);
-        EXPECT_EQ(text, c.text);
-        // The reader consumes every byte the length byte names, even past a zero that ended the
-        // text: in the third case 'b' and its zero are skipped, while a length of zero reads
-        // nothing more.
-        EXPECT_EQ(file.Tell(), c.bytes.size());
+        ReadBothWays(dir.Write("s.bin", c.bytes), [&](FileBinary& file) {
+            // Starting from "old" shows the reader replaces the text rather than appending to it.
+            std::string text = "old";
+            Halvorn::ReadShortString(file, text);
+            EXPECT_EQ(text, c.text);
+            // The reader consumes every byte the length byte names, even past a zero that ended
+            // the text: in the third case 'b' and its zero are skipped, while a length of zero
+            // reads nothing more.
+            EXPECT_EQ(file.Tell(), c.bytes.size());
+        });
     }
 
     TempDir dir;
@@ -194,6 +220,9 @@
     // The count in the text is what the length byte asked for, not what was there.
     EXPECT_EQ(ThrownText<FileError>([&] { Halvorn::ReadShortString(truncated, text); }),
               L"Failed to read 5 bytes from '" + W(dir / "t.bin") + L"' file");
+    // Streamed, the missing bytes are an error as well.
+    FileBinary truncatedStream(W(dir / "t.bin"), 0, kStreamed);
+    EXPECT_THROW(Halvorn::ReadShortString(truncatedStream, text), FileError);
 
     // Any nonzero byte reads as true, as the byte 2 shows.
     FileBinary bools(W(dir.Write("b.bin", std::string("\0\x01\x02", 3))), 0, 100);
@@ -218,15 +247,16 @@
 
 TEST(BinaryFields, TooLongShortStringsAreRefusedBeforeWriting) {
     TempDir dir;
-    // The expected empty file shows a refused text writes nothing, not even its length byte.
-    EXPECT_EQ(WriteBytes(dir,
-                         [](FileBinary& file) {
-                             // 255 characters would need a length byte of 256.
-                             EXPECT_THROW(Halvorn::WriteShortString(file, std::string(255, 'x')), FileError);
-                             // 128 characters outside the BMP are 256 units.
-                             EXPECT_THROW(Halvorn::WriteShortString(file, Repeat(L"\U0001F600", 128)), FileError);
-                         }),
-              "");
+    const auto writeTooLong = [](FileBinary& file) {
+        // 255 characters would need a length byte of 256.
+        EXPECT_THROW(Halvorn::WriteShortString(file, std::string(255, 'x')), FileError);
+        // 128 characters outside the BMP are 256 units.
+        EXPECT_THROW(Halvorn::WriteShortString(file, Repeat(L"\U0001F600", 128)), FileError);
+    };
+    // The expected empty file shows a refused text writes nothing, not even its length byte, and
+    // leaves nothing behind in the write buffer either.
+    EXPECT_EQ(WriteBytes(dir, writeTooLong), "");
+    EXPECT_EQ(WriteBytes(dir, writeTooLong, Writes::Buffered), "");
 }
 
 // 255 stored bytes without a zero are one character more than any writer stores: a reader that took
@@ -281,11 +311,12 @@
         // Only the 13-byte header is written, so 13 is the size field that matches the file; 12
         // and 14 are format errors just as a changed magic character is.
         WriteBytes(dir, [&](FileBinary& file) { Halvorn::WriteFileHeader(file, c.size, c.magic, c.version); });
-        FileBinary file(W(dir / "fields.bin"), 0, 100);
-        // ThrownText gives "<no error>" when the call returns, as the two accepted cases expect;
-        // 100 and 102 bound the versions accepted, so 99 and 103 are version errors.
-        EXPECT_EQ(ThrownText<FileError>([&] { Halvorn::ReadFileHeader(file, "fonts\\a.fnt", "HVFNT", 100, 102); }),
-                  c.text);
+        ReadBothWays(dir / "fields.bin", [&](FileBinary& file) {
+            // ThrownText gives "<no error>" when the call returns, as the two accepted cases expect;
+            // 100 and 102 bound the versions accepted, so 99 and 103 are version errors.
+            EXPECT_EQ(ThrownText<FileError>([&] { Halvorn::ReadFileHeader(file, "fonts\\a.fnt", "HVFNT", 100, 102); }),
+                      c.text);
+        });
     }
 
     TempDir dir;
@@ -294,6 +325,34 @@
     FileBinary shortFile(W(dir.Write("short.bin", std::string("\x0d\0\0\0HVF", 7))), 0, 100);
     EXPECT_EQ(ThrownText<FileError>([&] { Halvorn::ReadFileHeader(shortFile, "fonts\\a.fnt", "HVFNT", 100, 102); }),
               L"Failed to read 1 bytes from '" + W(dir / "short.bin") + L"' file");
+    // Streamed, the short file is refused as well.
+    FileBinary shortStream(W(dir / "short.bin"), 0, kStreamed);
+    EXPECT_THROW(Halvorn::ReadFileHeader(shortStream, "fonts\\a.fnt", "HVFNT", 100, 102), FileError);
+}
+
+TEST(BinaryFields, ARunLargerThanTheWriteBufferRoundTrips) {
+    // Each text takes 102 bytes: the length byte 101, 100 characters and the zero. 65536 is not a
+    // multiple of 102, so the buffer's capacity falls inside a text and not between two.
+    std::vector<std::string> expected;
+    std::string bytes;
+    for (int i = 0; i < 700; ++i) {
+        expected.emplace_back(100, static_cast<char>('a' + i % 26));
+        bytes += "\x65" + expected.back() + '\0';
+    }
+    ASSERT_GT(bytes.size(), std::size_t{FileBinary::kWriteBufferSize});
+    const auto writeAll = [&](FileBinary& file) {
+        for (const std::string& text : expected) Halvorn::WriteShortString(file, text);
+    };
+    TempDir dir;
+    // Compared with ==, so that a failure does not print the whole run.
+    EXPECT_TRUE(WriteBytes(dir, writeAll) == bytes);
+    EXPECT_TRUE(WriteBytes(dir, writeAll, Writes::Buffered) == bytes);
+
+    FileBinary file(W(dir / "fields.bin"), 0, kStreamed);
+    std::vector<std::string> texts(expected.size());
+    Halvorn::ReadByteStrings(texts, file, static_cast<std::uint32_t>(texts.size()));
+    EXPECT_TRUE(texts == expected);
+    EXPECT_EQ(file.Tell(), file.GetSize());
 }
 
 }  // namespace
